The mark history tests record every hand step one row at a time, although a step may change many rows, as marking a whole list does. Nothing checks that such a step is undone as one, that rows it left alone keep their mark, or that one step may check some rows and uncheck others. The count of hand marks is also untested where a rule agrees with a hand mark, once old steps are forgotten, after a clear, and for steps made after rows are gone. Please cover these cases and keep every present check.

The fixture has one way to record a step, `mark`, which calls `m_history.record` with `By::hand` and sets the checkbox of a single row. Every hand step in these tests therefore holds exactly one change or, when the checkbox already has the value, none. The class itself is built for more than that: its header describes a step as the rows whose mark it changed, and its usage example is a "Mark all" over a list.

This gap matters because a single-row step cannot tell a correct undo from several wrong ones. An undo that restored only the first change of a step would pass every hand step that `mark` records. So would one that unchecked every row the step was given, as long as the step checked its row and no other row was checked at the time. The only step over several rows is the rule in the rule test, and that test spells out its own loop over `m_rows.rows()` to leave row 3 checked.

The first thing I need is a compact way to describe a step over all rows. `MarkRows::checks` already writes the state as a string with "x" for checked and "-" for unchecked, and the expectations use that notation. A fixture helper `markAs` that takes the same notation lets a test state the wanted result of a step in the form in which it is later compared. It takes `By` as a parameter, so that it serves hand steps and rules alike. I considered giving `mark` a list of rows instead, but such a call could only check them all or uncheck them all, and a step that does both at once is one of the cases I want.

With the helper in place, the rule test no longer needs its lambda. Its loop sets each checkbox to whether the row is row 3, which gives "---x", so `markAs(By::rule, "rule", "---x")` records the same step. The checks that follow it stay as they are. The helper takes a `std::string_view`, so the file should include that header itself.

The main new test starts from "x---", made by `mark("one", 0)`. A hand step "more" sets "xxx-" and changes rows 1 and 2, while row 0 is already checked. A second hand step "other" sets "-x-x", which unchecks rows 0 and 2 and checks row 3. The hand marks should number 3 after "more" and 2 after "other", because rows 1 and 3 are then the checked ones and both were checked by hand.

Undoing "other" has to give "xxx-" with a count of 3, and undoing "more" has to give "x---" with a count of 1. That second undo is the important one: row 0 was part of the list passed to the step but was not changed by it, so it must keep its mark. Two redos then lead back to "-x-x" and a count of 2. With the present helper the nearest equivalent of "more" is two separate steps, and one undo of those would reach only "xx--", so the property cannot even be expressed through `mark`.

The test for steps that change nothing should cover the wide form as well. It marks row 0, marks it again and expects `undoName` to be "one". I put a hand step to "x---" after the second `mark`; it assigns all four checkboxes and alters none of them. The name must still be "one", which shows that what counts is the change and not the assignment.

Forgotten steps come next. The present test makes 101 alternating steps on row 0, undoes 100 of them and expects "x---", but it says nothing about who made the mark that remains. Step 0 made it by hand, and the header keeps a separate set for marks made by hand in steps that are forgotten. The count should therefore be 1 at that point, and a single extra expectation pins it. Without that expectation, a history that dropped the step together with its origin would still satisfy the two checks on `steps` and on the row.

A forgotten rule deserves its own test, because folding it away must also discard the hand marks older than it. I mark row 0 by hand, apply a rule that gives "---x", and then make 100 alternating hand steps on row 1. That makes 102 steps, so the hand mark and the rule are the two that fall out. After undoing whatever is left, the rows must read "---x" and the count must be 0. If the forgotten rule were skipped when the origins are carried over, row 0 would still be counted and the result would be 1.

The present rule test uses a rule that unchecks both hand-marked rows, so it does not tell whether a hand mark is dropped because the rule replaces all marks or merely because its row was unchecked. The header says that a rule leaves no mark that was made by hand. I mark row 0 by hand and apply a rule that yields "x--x": row 0 does not change, yet the count must fall to 0. A hand step to "xx-x" afterwards changes only row 1 and brings the count to 1. Undoing both steps returns "x---" and the original count of 1.

Two smaller places concern what happens after the steps are dropped. After `keepOnly` with row 1, the test expects a count of 1 and an empty `undoName`, and it stops there. I continue it with a hand step that unchecks row 1, which must bring the count to 0, and an undo, which must bring it back to 1. This shows that the kept mark is a proper base for later steps. After `clear` the list is taken to be another one without marks, so the count should be 0 even though the old row still has its checkbox set.

I have to avoid expectations that the documentation does not settle. One example is whether a step that changes nothing also discards steps that were taken back, and another is what the count is after a rule that changes no row at all. I leave both out, since a check there would fix a behaviour that nobody has stated. Everything I do expect follows from the header's description of steps, rules and forgotten marks, or from the limit of 100 that the present loop already establishes, so the tests should hold without any change to the class.

@@ -4,6 +4,8 @@
 #include "dupes/MarkRows.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace songsweep {
 namespace {
@@ -21,6 +23,13 @@
     // as it was makes no step.
     void mark(const std::string& name, std::size_t row, bool value = true) {
         m_history.record(By::hand, name, m_rows.rows(), [&] { m_rows.rows()[row]->checkbox = value; });
+    }
+    // Records one step that sets the checkboxes of all rows, written as MarkRows::checks gives them.
+    void markAs(By by, const std::string& name, std::string_view checks) {
+        m_history.record(by, name, m_rows.rows(), [&] {
+            for (std::size_t row = 0; row < checks.size(); ++row)
+                m_rows.rows()[row]->checkbox = checks[row] == 'x';
+        });
     }
 
     test::MarkRows m_rows;
@@ -62,7 +71,28 @@
 TEST_F(MarkHistoryTest, WhatChangesNothingIsNoStep) {
     mark("one", 0);
     mark("again", 0);
+    markAs(By::hand, "all the same", "x---");
     EXPECT_EQ(m_history.undoName(), "one");
+}
+
+// A step over all rows keeps only those that it changed: row 0 is checked before "more" and stays
+// checked when "more" is undone. "other" unchecks rows 0 and 2 and checks row 3 in one step.
+TEST_F(MarkHistoryTest, AStepOfManyRowsIsTakenBackAsOne) {
+    mark("one", 0);
+    markAs(By::hand, "more", "xxx-");
+    EXPECT_EQ(m_history.marksByHand(), 3);
+    markAs(By::hand, "other", "-x-x");
+    EXPECT_EQ(m_history.marksByHand(), 2);
+    m_history.undo();
+    EXPECT_EQ(m_rows.checks(), "xxx-");
+    EXPECT_EQ(m_history.marksByHand(), 3);
+    m_history.undo();
+    EXPECT_EQ(m_rows.checks(), "x---");
+    EXPECT_EQ(m_history.marksByHand(), 1);
+    m_history.redo();
+    m_history.redo();
+    EXPECT_EQ(m_rows.checks(), "-x-x");
+    EXPECT_EQ(m_history.marksByHand(), 2);
 }
 
 // Makes 101 steps on row 0, alternating check and uncheck. Only 100 can be undone, so row 0 ends
@@ -75,6 +105,20 @@
         m_history.undo();
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(m_rows.checks(), "x---");
+    EXPECT_EQ(m_history.marksByHand(), 1) << "the forgotten step was made by hand";
+}
+
+// Makes 102 steps, so that the hand mark on row 0 and the rule after it are forgotten. The rule
+// replaced that hand mark, and the mark on row 3 is its own, so none is left that was made by hand.
+TEST_F(MarkHistoryTest, AForgottenRuleStillReplacesTheMarksMadeByHand) {
+    mark("one", 0);
+    markAs(By::rule, "rule", "---x");
+    for (int step = 0; step < 100; ++step)
+        mark(std::to_string(step), 1, step % 2 == 0);
+    while (!m_history.undoName().empty())
+        m_history.undo();
+    EXPECT_EQ(m_rows.checks(), "---x");
+    EXPECT_EQ(m_history.marksByHand(), 0);
 }
 
 // A rule step sets marksByHand to 0, and undoing it restores the two hand marks. Row 3 was checked
@@ -82,10 +126,7 @@
 TEST_F(MarkHistoryTest, ARuleReplacesTheMarksMadeByHandAndGivesThemBack) {
     mark("one", 0);
     mark("two", 1);
-    m_history.record(By::rule, "rule", m_rows.rows(), [&] {
-        for (TrackRecord* row : m_rows.rows())
-            row->checkbox = row == m_rows.rows()[3];
-    });
+    markAs(By::rule, "rule", "---x");
     EXPECT_EQ(m_history.marksByHand(), 0);
     m_history.undo();
     EXPECT_EQ(m_rows.checks(), "xx--");
@@ -98,6 +139,20 @@
     EXPECT_EQ(m_history.marksByHand(), 0) << "the rule made that mark";
 }
 
+// Row 0 stays checked through the rule step, yet its mark no longer counts as made by hand. A hand
+// step after the rule counts only the row that it changed, which is row 1.
+TEST_F(MarkHistoryTest, ARuleTakesOverTheMarksThatItAgreesWith) {
+    mark("one", 0);
+    markAs(By::rule, "rule", "x--x");
+    EXPECT_EQ(m_history.marksByHand(), 0);
+    markAs(By::hand, "more", "xx-x");
+    EXPECT_EQ(m_history.marksByHand(), 1);
+    m_history.undo();
+    m_history.undo();
+    EXPECT_EQ(m_rows.checks(), "x---");
+    EXPECT_EQ(m_history.marksByHand(), 1);
+}
+
 // keepOnly drops every undo step and counts hand marks only among the rows kept; here that is row
 // 1 of the two.
 TEST_F(MarkHistoryTest, OfRowsThatAreLeftTheMarksMadeByHandAreKnown) {
@@ -106,12 +161,18 @@
     m_history.keepOnly({m_rows.rows()[1]});
     EXPECT_EQ(m_history.marksByHand(), 1);
     EXPECT_EQ(m_history.undoName(), "");
+    // Later steps build on the mark that was kept.
+    mark("not two", 1, false);
+    EXPECT_EQ(m_history.marksByHand(), 0);
+    m_history.undo();
+    EXPECT_EQ(m_history.marksByHand(), 1);
 }
 
 // clear forgets the steps, so the later undo leaves row 0 checked.
 TEST_F(MarkHistoryTest, IsForgottenWithTheRows) {
     mark("one", 0);
     m_history.clear();
+    EXPECT_EQ(m_history.marksByHand(), 0);
     m_history.undo();
     EXPECT_EQ(m_rows.checks(), "x---");
 }
